The lookups of the configuration tables repeat the same few scans in slightly different forms. Some turn a found index back into a row by hand, others go through a pointer. The functions that list matching rows each carry their own loop. The count of a training's abilities and the fetch of the n-th one spell out the same condition separately, although they must agree. Please restructure this so that the scans are written once and each lookup shows just its key and its answer for a miss. Results, order, fallbacks and the public interface must stay as they are.

The lookups here do three jobs: find the first matching row and read a field, list the matching rows, and count matches or fetch the n-th one. The first two are written out again in one function after another. That makes it hard to see what really distinguishes the tables, which is the key they compare and the value they give when nothing matches. I want those two things to stand out and the scanning to live in one place.

The single-row reads come in two styles today. `CDiplomacyTable::GetValue`, `CExperienceTable::GetExperienceById` and `CUnitStateTable::GetIconById` take an index from `FindFirstRow`, compare it with 0 and then write `Records()[size_t(found)]`. `AbilityOfKind`, `TrainingOfKind` and `TrainLevelOf` do the same arithmetic but hand back a pointer, so their callers can write `row ? row->field : fallback`. The pointer form reads better and leaves no index to mishandle, so I make it the common form with a template named `FirstRow`, built on `FindFirstRow`.

I keep the fallback at each call and do not push it into the helper. The fallbacks really differ: a missing diplomacy code reads as 0, a missing constant as 1, a missing unit state as the shared empty string, and an unknown resource kind as the first row of the table. A helper that takes a member pointer and a default would be shorter, but it would hide the one part a reader most needs to see. It would also need care with types, because `GetAbility` falls back to `ABILITY_NO_TRAINING` and not to a plain integer literal.

`CResourceTable::FindByKind` deserves a closer look because its miss is not null. An empty table returns null before the search, and otherwise an unknown kind gets row 0. Take two rows with `resourceKind` 3 and 5 and a request for 9. Today `found` is -1, the index expression picks 0, and the caller gets the row of kind 3. With `FirstRow` the pointer is null and `&Records().front()` is returned, which is the same row. For kind 5 both forms return the second row.

`CConstantTable::GetValue` already has its search, since it uses `FindByName`. It needs only the step from index to row, and `GetAt` does that: it gives null for an index outside the table, -1 included. So `GetAt(FindByName(name))` followed by a fallback of `1.0f` answers exactly as before. I prefer this to a second name comparison in a lambda, because the rule for comparing names then stays in the shared lookup base.

The lists split into two groups. `CollectByRace`, `CollectRecruits` and `CollectBySlot` append row indices, while `CollectResearchForItem` and `CollectObjectives` append a field of the row. I give each group its own helper, `AppendRowIndices` and `AppendRowFields`. A single helper with a projection function could serve both, but the index case has no field to project, and two short templates are easier to read at the call than one with an extra lambda.

Neither list helper clears `out`. This matters because the functions differ on purpose: `CollectByRace` clears only when its `clear` flag is set, `CollectRecruits` never clears, and `CollectResearchForItem`, `CollectObjectives` and `CollectBySlot` always do. If the helper cleared, gathering several races in one list would lose the earlier ones. I therefore leave that decision in each function and say so in the helper's comment.

As an example, take sub-race rows with race codes 1, 2 and 1, a request for race 1 with `clear` false, and an `out` that already holds 7. The present loop pushes 0 and 2, so the list becomes 7, 0, 2. `AppendRowIndices` walks the rows from 0 upwards with the same condition and pushes the same two indices, so the list is again 7, 0, 2. Table order is kept in both helpers, and a field value that two rows share is still listed twice.

The training abilities hold the weakness I care about most. `CountAbilities` gives the bound for the `n` of `GetAbility`, and `CountTrainings` does so for `GetTraining` and `GetLevel`. These pairs work only while their conditions are identical, yet each function spells its condition out. If someone tightened one of them, a loop could run past the rows that the other finds. `GetAbility` would then answer `ABILITY_NO_TRAINING` and `GetTraining` would answer `TRAINING_COMMANDO`, and neither looks like an error.

I therefore name the two conditions, `OfTrainingLevel` and `OfAbility`, as functions that return a predicate. The count and the fetch then use the same one by construction. The lambdas take `const auto&`, because `CTrainLevelRecord` and `CTrainAbilRecord` both have `trainingKind` and `level`, and `CAbilityRecord` and `CTrainAbilRecord` both have `abilityKind`. This way `TrainLevelOf` and `AbilityOfKind` can share them too. `TrainingOfKind` keeps its own lambda, since no other search in this part selects by `trainingKind` alone.

`NthRow` and `CountRows` are general row searches that happen to sit among the training helpers. I put them unchanged beside `FirstRow` and the two list helpers, ahead of the first table, so that a maintainer finds the whole set together. `NthRow` still turns away a negative `n` first and still lowers `n` only on accepted rows. All of them stay in an unnamed namespace, so nothing new becomes visible to other files.

I considered putting these templates in `ConfigLookup.h` next to `FindFirstRow`. The functions that pick random rows could perhaps use them as well, but that has to be checked separately, and widening a shared header is a larger step than this rewrite needs. The unnamed namespace is enough for now and is easy to lift out later. Lookups that really return an index can go on calling `FindFirstRow` directly.

Callers should notice no difference, because signatures and returned references stay the same. `CUnitTraining.cpp` loops with `CountAbilities` and compares what `GetAbility` gives, which is exactly the pairing that the shared predicate protects. The pointers from `FirstRow` refer into the table's own vector, just as those of the old helpers did, and are used at once or returned under the same terms. The cost is still one scan from the first row, stopping at the first match for a single-row search.

The existing tests already pin useful points: `CountTrainings(14)` is 2, `GetTraining(14, 1)` is 4, and `GetLevel(14, 2)` is 0, one past the last row. Beyond those, a test should hold the misses apart: 0 for a diplomacy code, 1 for a constant, and the first row for a resource kind. It should also check that `CollectByRace` keeps earlier entries when `clear` is false, that `CollectRecruits` takes a `diplomacycoef` equal to the limit, and that `CollectBySlot` ignores case and treats a null name as empty.

@@ -32,160 +32,17 @@
     return empty;
 }
 
-// Races and body parts.
-
-int CRaceTable::FindById(int raceCode) const
-{
-    return FindFirstRow(Records(), [raceCode](const CRaceRecord& row) { return row.raceCode == raceCode; });
-}
-
-// Unlike the pointer getters of other tables this one returns a row for whatever index it gets, so
-// a caller cannot see a miss: the -1 of a failed lookup yields row 0.
-const CSubRaceRecord& CSubRaceTable::GetAt(int index) const
-{
-    // Has to come before the fallback below, since front() of an empty vector is undefined. The
-    // default-built row is static because a reference to it is returned.
-    if (Count() == 0) {
-        static const CSubRaceRecord none;
-        return none;
-    }
-    return IsValidIndex(index) ? Records()[size_t(index)] : Records().front();
-}
-
-// Turns a sub-race code into a row index, the form that the lookups taking a subraceIndex expect.
-int CSubRaceTable::FindById(int subraceClass) const
-{
-    return FindFirstRow(Records(), [subraceClass](const CSubRaceRecord& row) { return row.subraceClass == subraceClass; });
-}
-
-// With clear false the matches are appended, so the rows of several races can be gathered in one
-// list; calling it twice for the same race then lists its rows twice.
-void CSubRaceTable::CollectByRace(int raceCode, std::vector<int>& out, bool clear) const
-{
-    if (clear)
-        out.clear();
-    for (int k = 0; k < Count(); ++k)
-        if (Records()[size_t(k)].raceCode == raceCode)
-            out.push_back(k);
-}
-
-// variant is the number stored in the row, as CArmourSrTable::PickVariant returns it, and not a
-// row index.
-int CArmourSrTable::Find(int armourIndex, int subraceIndex, int variant) const
-{
-    return FindFirstRow(Records(), [&](const CArmourSrRecord& row) {
-        return row.armourIndex == armourIndex && row.subraceIndex == subraceIndex && row.variant == variant;
-    });
-}
-
-// Strategic and detection tables.
-
-const CResourceRecord* CResourceTable::FindByKind(int resourceKind) const
-{
-    // The fallback below needs a row 0, so an empty table is the one case that gives null.
-    if (Count() == 0)
-        return nullptr;
-    const int found = FindFirstRow(Records(), [resourceKind](const CResourceRecord& row) { return row.resourceKind == resourceKind; });
-    // An unknown kind gets the first row; a caller that must know whether the kind exists has to
-    // compare the row's resourceKind.
-    return &Records()[size_t(found < 0 ? 0 : found)];
-}
-
-// Lists the researchIndex of the matching rows, not their own positions. Table order is kept, and
-// an index that two rows share appears twice.
-void CResearchItemTable::CollectResearchForItem(const char* equipItemName, std::vector<int>& out) const
-{
-    out.clear();
-    for (const CResearchItemRecord& row : Records())
-        if (row.equipItemName == equipItemName)
-            out.push_back(row.researchIndex);
-}
-
-float CDiplomacyTable::GetValue(int diplomacyCode) const
-{
-    const int found = FindFirstRow(Records(), [diplomacyCode](const CDiplomacyRecord& row) { return row.diplomacyCode == diplomacyCode; });
-    // A missing code reads as 0, the same as a row whose value is 0.
-    return found < 0 ? 0.0f : Records()[size_t(found)].value;
-}
-
-float CConstantTable::GetValue(const char* name) const
-{
-    const int found = FindByName(name);
-    // A missing constant reads as 1, which leaves a product unchanged; a misspelled name therefore
-    // passes without notice.
-    return found < 0 ? 1.0f : Records()[size_t(found)].value;
-}
-
 namespace {
 
-// Shared by Find and Contains so that both map the daytime the same way. Only the wanted code is
-// mapped; the rows are compared as they stand.
-int FindDetConst(const std::vector<CDetConstRecord>& rows, int detTypeKind, int detectionCode, int daytimeCode)
-{
-    // Daytime 4 shares the constants of the day.
-    const int daytime = daytimeCode == 4 ? DAYTIME_DAY : daytimeCode;
-    return FindFirstRow(rows, [&](const CDetConstRecord& row) {
-        return row.detTypeKind == detTypeKind && row.detectionCode == detectionCode && row.daytimeCode == daytime;
-    });
-}
-
-}   // namespace
-
-int CDetConstTable::Find(int detTypeKind, int detectionCode, int daytimeCode) const
-{
-    const int found = FindDetConst(Records(), detTypeKind, detectionCode, daytimeCode);
-    // No match gives 0, which is also the index of the first row and is returned even for an empty
-    // table. Contains tells the two cases apart.
-    return found < 0 ? 0 : found;
-}
-
-bool CDetConstTable::Contains(int detTypeKind, int detectionCode, int daytimeCode) const
-{
-    return FindDetConst(Records(), detTypeKind, detectionCode, daytimeCode) >= 0;
-}
-
-// Experience, skill and training tables.
-
-int CExperienceTable::GetExperienceById(int id) const
-{
-    const int found = FindFirstRow(Records(), [id](const CExperienceRecord& row) { return row.id == id; });
-    // 0 stands both for an unknown id and for a row that grants no experience.
-    return found < 0 ? 0 : Records()[size_t(found)].experience;
-}
-
-int CSkillTable::FindByCategory(int skillCategory) const
-{
-    return FindFirstRow(Records(), [skillCategory](const CSkillRecord& row) { return row.skillCategory == skillCategory; });
-}
-
-const olk::CAString& CUnitStateTable::GetIconById(int unitStateKind) const
-{
-    const int found = FindFirstRow(Records(), [unitStateKind](const CUnitStateRecord& row) { return row.unitStateKind == unitStateKind; });
-    return found < 0 ? EmptyConfigString() : Records()[size_t(found)].iconname;
-}
-
-namespace {
-
-// The pointer refers into the table's own rows, so it holds only while that vector is not changed.
-// The same goes for the two helpers below.
-const CAbilityRecord* AbilityOfKind(const std::vector<CAbilityRecord>& rows, int abilityKind)
-{
-    const int found = FindFirstRow(rows, [abilityKind](const CAbilityRecord& row) { return row.abilityKind == abilityKind; });
-    return found < 0 ? nullptr : &rows[size_t(found)];
-}
-
-const CTrainingRecord* TrainingOfKind(const std::vector<CTrainingRecord>& rows, int trainingKind)
-{
-    const int found = FindFirstRow(rows, [trainingKind](const CTrainingRecord& row) { return row.trainingKind == trainingKind; });
-    return found < 0 ? nullptr : &rows[size_t(found)];
-}
-
-// Kind and level together are the key: a training has one row for each level it lists.
-const CTrainLevelRecord* TrainLevelOf(const std::vector<CTrainLevelRecord>& rows, int trainingKind, int level)
-{
-    const int found = FindFirstRow(rows, [&](const CTrainLevelRecord& row) {
-        return row.trainingKind == trainingKind && row.level == level;
-    });
+// The searches and lists that the tables below share. A lookup gives its key and says itself what
+// a miss means, since that differs from table to table.
+
+// The first row the predicate accepts; null when none does. The pointer refers into the table's
+// own rows, so it holds only while that vector is not changed.
+template <class Row, class Pred>
+const Row* FirstRow(const std::vector<Row>& rows, Pred pred)
+{
+    const int found = FindFirstRow(rows, pred);
     return found < 0 ? nullptr : &rows[size_t(found)];
 }
 
@@ -217,6 +74,188 @@
     return count;
 }
 
+// Appends the index of every row the predicate accepts, in table order. Clearing out is left to
+// the caller, because some lists gather the rows of several calls.
+template <class Row, class Pred>
+void AppendRowIndices(const std::vector<Row>& rows, std::vector<int>& out, Pred pred)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (pred(rows[k]))
+            out.push_back(int(k));
+}
+
+// As AppendRowIndices, but appends the given field of each accepted row and not its position.
+template <class Row, class Pred>
+void AppendRowFields(const std::vector<Row>& rows, int Row::*field, std::vector<int>& out, Pred pred)
+{
+    for (const Row& row : rows)
+        if (pred(row))
+            out.push_back(row.*field);
+}
+
+}   // namespace
+
+// Races and body parts.
+
+int CRaceTable::FindById(int raceCode) const
+{
+    return FindFirstRow(Records(), [raceCode](const CRaceRecord& row) { return row.raceCode == raceCode; });
+}
+
+// Unlike the pointer getters of other tables this one returns a row for whatever index it gets, so
+// a caller cannot see a miss: the -1 of a failed lookup yields row 0.
+const CSubRaceRecord& CSubRaceTable::GetAt(int index) const
+{
+    // Has to come before the fallback below, since front() of an empty vector is undefined. The
+    // default-built row is static because a reference to it is returned.
+    if (Count() == 0) {
+        static const CSubRaceRecord none;
+        return none;
+    }
+    return IsValidIndex(index) ? Records()[size_t(index)] : Records().front();
+}
+
+// Turns a sub-race code into a row index, the form that the lookups taking a subraceIndex expect.
+int CSubRaceTable::FindById(int subraceClass) const
+{
+    return FindFirstRow(Records(), [subraceClass](const CSubRaceRecord& row) { return row.subraceClass == subraceClass; });
+}
+
+// With clear false the matches are appended, so the rows of several races can be gathered in one
+// list; calling it twice for the same race then lists its rows twice.
+void CSubRaceTable::CollectByRace(int raceCode, std::vector<int>& out, bool clear) const
+{
+    if (clear)
+        out.clear();
+    AppendRowIndices(Records(), out, [raceCode](const CSubRaceRecord& row) { return row.raceCode == raceCode; });
+}
+
+// variant is the number stored in the row, as CArmourSrTable::PickVariant returns it, and not a
+// row index.
+int CArmourSrTable::Find(int armourIndex, int subraceIndex, int variant) const
+{
+    return FindFirstRow(Records(), [&](const CArmourSrRecord& row) {
+        return row.armourIndex == armourIndex && row.subraceIndex == subraceIndex && row.variant == variant;
+    });
+}
+
+// Strategic and detection tables.
+
+const CResourceRecord* CResourceTable::FindByKind(int resourceKind) const
+{
+    // The fallback below needs a row 0, so an empty table is the one case that gives null.
+    if (Count() == 0)
+        return nullptr;
+    const CResourceRecord* row = FirstRow(Records(), [resourceKind](const CResourceRecord& r) { return r.resourceKind == resourceKind; });
+    // An unknown kind gets the first row; a caller that must know whether the kind exists has to
+    // compare the row's resourceKind.
+    return row ? row : &Records().front();
+}
+
+// Lists the researchIndex of the matching rows, not their own positions. Table order is kept, and
+// an index that two rows share appears twice.
+void CResearchItemTable::CollectResearchForItem(const char* equipItemName, std::vector<int>& out) const
+{
+    out.clear();
+    AppendRowFields(Records(), &CResearchItemRecord::researchIndex, out, [equipItemName](const CResearchItemRecord& row) {
+        return row.equipItemName == equipItemName;
+    });
+}
+
+float CDiplomacyTable::GetValue(int diplomacyCode) const
+{
+    const CDiplomacyRecord* row = FirstRow(Records(), [diplomacyCode](const CDiplomacyRecord& r) { return r.diplomacyCode == diplomacyCode; });
+    // A missing code reads as 0, the same as a row whose value is 0.
+    return row ? row->value : 0.0f;
+}
+
+float CConstantTable::GetValue(const char* name) const
+{
+    const CConstantRecord* row = GetAt(FindByName(name));
+    // A missing constant reads as 1, which leaves a product unchanged; a misspelled name therefore
+    // passes without notice.
+    return row ? row->value : 1.0f;
+}
+
+namespace {
+
+// Shared by Find and Contains so that both map the daytime the same way. Only the wanted code is
+// mapped; the rows are compared as they stand.
+int FindDetConst(const std::vector<CDetConstRecord>& rows, int detTypeKind, int detectionCode, int daytimeCode)
+{
+    // Daytime 4 shares the constants of the day.
+    const int daytime = daytimeCode == 4 ? DAYTIME_DAY : daytimeCode;
+    return FindFirstRow(rows, [&](const CDetConstRecord& row) {
+        return row.detTypeKind == detTypeKind && row.detectionCode == detectionCode && row.daytimeCode == daytime;
+    });
+}
+
+}   // namespace
+
+int CDetConstTable::Find(int detTypeKind, int detectionCode, int daytimeCode) const
+{
+    const int found = FindDetConst(Records(), detTypeKind, detectionCode, daytimeCode);
+    // No match gives 0, which is also the index of the first row and is returned even for an empty
+    // table. Contains tells the two cases apart.
+    return found < 0 ? 0 : found;
+}
+
+bool CDetConstTable::Contains(int detTypeKind, int detectionCode, int daytimeCode) const
+{
+    return FindDetConst(Records(), detTypeKind, detectionCode, daytimeCode) >= 0;
+}
+
+// Experience, skill and training tables.
+
+int CExperienceTable::GetExperienceById(int id) const
+{
+    const CExperienceRecord* row = FirstRow(Records(), [id](const CExperienceRecord& r) { return r.id == id; });
+    // 0 stands both for an unknown id and for a row that grants no experience.
+    return row ? row->experience : 0;
+}
+
+int CSkillTable::FindByCategory(int skillCategory) const
+{
+    return FindFirstRow(Records(), [skillCategory](const CSkillRecord& row) { return row.skillCategory == skillCategory; });
+}
+
+const olk::CAString& CUnitStateTable::GetIconById(int unitStateKind) const
+{
+    const CUnitStateRecord* row = FirstRow(Records(), [unitStateKind](const CUnitStateRecord& r) { return r.unitStateKind == unitStateKind; });
+    return row ? row->iconname : EmptyConfigString();
+}
+
+namespace {
+
+// Accepts the rows of one ability. Counting the trainings of an ability and fetching the n-th one
+// both use it, so the count is always the right bound for n.
+auto OfAbility(int abilityKind)
+{
+    return [abilityKind](const auto& row) { return row.abilityKind == abilityKind; };
+}
+
+// Accepts the rows of one training at one level; kind and level together are the key. It serves
+// the training levels as well as the count and the n-th row of the abilities a level grants.
+auto OfTrainingLevel(int trainingKind, int level)
+{
+    return [trainingKind, level](const auto& row) { return row.trainingKind == trainingKind && row.level == level; };
+}
+
+const CAbilityRecord* AbilityOfKind(const std::vector<CAbilityRecord>& rows, int abilityKind)
+{
+    return FirstRow(rows, OfAbility(abilityKind));
+}
+
+const CTrainingRecord* TrainingOfKind(const std::vector<CTrainingRecord>& rows, int trainingKind)
+{
+    return FirstRow(rows, [trainingKind](const CTrainingRecord& row) { return row.trainingKind == trainingKind; });
+}
+
+const CTrainLevelRecord* TrainLevelOf(const std::vector<CTrainLevelRecord>& rows, int trainingKind, int level)
+{
+    return FirstRow(rows, OfTrainingLevel(trainingKind, level));
+}
+
 }   // namespace
 
 // Takes a row position, while the text getters below take the kind this returns.
@@ -248,14 +287,12 @@
 // pair this way.
 int CTrainAbilTable::CountAbilities(int trainingKind, int level) const
 {
-    return CountRows(Records(), [&](const CTrainAbilRecord& row) { return row.trainingKind == trainingKind && row.level == level; });
+    return CountRows(Records(), OfTrainingLevel(trainingKind, level));
 }
 
 int CTrainAbilTable::GetAbility(int trainingKind, int level, int n) const
 {
-    const CTrainAbilRecord* row = NthRow(Records(), n, [&](const CTrainAbilRecord& r) {
-        return r.trainingKind == trainingKind && r.level == level;
-    });
+    const CTrainAbilRecord* row = NthRow(Records(), n, OfTrainingLevel(trainingKind, level));
     // An n outside the count gives ABILITY_NO_TRAINING instead of an error.
     return row ? row->abilityKind : ABILITY_NO_TRAINING;
 }
@@ -263,12 +300,12 @@
 // The opposite direction to CountAbilities: it bounds n for GetTraining and GetLevel.
 int CTrainAbilTable::CountTrainings(int abilityKind) const
 {
-    return CountRows(Records(), [abilityKind](const CTrainAbilRecord& row) { return row.abilityKind == abilityKind; });
+    return CountRows(Records(), OfAbility(abilityKind));
 }
 
 int CTrainAbilTable::GetTraining(int abilityKind, int n) const
 {
-    const CTrainAbilRecord* row = NthRow(Records(), n, [abilityKind](const CTrainAbilRecord& r) { return r.abilityKind == abilityKind; });
+    const CTrainAbilRecord* row = NthRow(Records(), n, OfAbility(abilityKind));
     // Past the last row the answer is TRAINING_COMMANDO, which does not show that nothing was
     // found, so n has to be checked against CountTrainings first.
     return row ? row->trainingKind : TRAINING_COMMANDO;
@@ -278,7 +315,7 @@
 // form one training and level pair.
 int CTrainAbilTable::GetLevel(int abilityKind, int n) const
 {
-    const CTrainAbilRecord* row = NthRow(Records(), n, [abilityKind](const CTrainAbilRecord& r) { return r.abilityKind == abilityKind; });
+    const CTrainAbilRecord* row = NthRow(Records(), n, OfAbility(abilityKind));
     return row ? row->level : 0;
 }
 
@@ -402,11 +439,9 @@
 // limit is inclusive: with limit 10 a diplomacycoef of 10 is taken and 11 is not.
 void CUnitTable::CollectRecruits(int raceCode, int limit, std::vector<int>& out) const
 {
-    for (int k = 0; k < Count(); ++k) {
-        const CUnitRecord& row = Records()[size_t(k)];
-        if (row.raceCode == raceCode && row.aiType == AI_RECRUIT && row.diplomacycoef <= limit)
-            out.push_back(k);
-    }
+    AppendRowIndices(Records(), out, [&](const CUnitRecord& row) {
+        return row.raceCode == raceCode && row.aiType == AI_RECRUIT && row.diplomacycoef <= limit;
+    });
 }
 
 int CUnitPhaseTable::FindByUnitAndPhase(int unitIndex, int phaseCode) const
@@ -451,9 +486,9 @@
 void COrigObjectTable::CollectObjectives(int originCode, std::vector<int>& out) const
 {
     out.clear();
-    for (const COrigObjectRecord& row : Records())
-        if (row.originCode == originCode)
-            out.push_back(row.objectiveCode);
+    AppendRowFields(Records(), &COrigObjectRecord::objectiveCode, out, [originCode](const COrigObjectRecord& row) {
+        return row.originCode == originCode;
+    });
 }
 
 // All three codes have to match exactly; there is no fallback to a row for another race or
@@ -504,12 +539,10 @@
 void CHardPointTable::CollectBySlot(const char* slotname, std::vector<int>& out) const
 {
     out.clear();
-    // Built once ahead of the loop; a null slotname counts as an empty name. The comparison
-    // ignores case, so "Scope" and "scope" are the same slot.
+    // Built once and not again for each row; a null slotname counts as an empty name. The
+    // comparison ignores case, so "Scope" and "scope" are the same slot.
     const olk::CAString wanted(slotname ? slotname : "");
-    for (int k = 0; k < Count(); ++k)
-        if (Records()[size_t(k)].slotname.StringEqualsNoCase(wanted))
-            out.push_back(k);
+    AppendRowIndices(Records(), out, [&wanted](const CHardPointRecord& row) { return row.slotname.StringEqualsNoCase(wanted); });
 }
 
 // Takes a row index. An invalid one gives zero damage, and the two damage getters below follow the
